When consumer options are printed, a zero high watermark or a zero data channel heartbeat interval, timeout or TTL appears as a bare 0. It reads like a very tight setting, although it switches the limit or heartbeat feature off. Printed options should say what a zero means for these four fields, so that a logged configuration isn't misread. Other values and unset fields should print as today.

The stream operator sends the high watermark and the three data channel heartbeat fields through write_optional, which prints either the stored value or "<Not set>". That separates unset from set, but it treats zero as just another number. For these four fields zero is a special value. A high watermark of 0 means no limit, and a heartbeat interval of 0 means that ZeroMQ sends no heartbeats. A timeout of 0 means that missing heartbeats do not expire the connection, and a TTL of 0 gives the peer no time after which to expire it. Someone who reads "High Watermark: 0" in a log can easily take it for a queue that holds nothing, which is the opposite of what it does.

Zero is also a value that the program accepts on purpose. The consumer corrects the high watermark, heartbeat interval and heartbeat timeout with a lower bound of 0, so a negative input ends up as 0 as well. The printed text is therefore the right place to explain it, and the stored value and the getters have no reason to change.

I want a small helper next to write_optional that calls it first and then appends a short meaning in parentheses when the field is set and equal to zero. Putting the zero check into write_optional itself would be wrong, because the worker count uses that template too and zero has no such meaning there. Replacing the number with words alone would also be worse, since a reader may want to match the output against the value that was passed to the setter. Each field needs its own wording, so the caller passes the text.

With set_high_watermark(0), the operator prints "High Watermark: 0" today and will print "High Watermark: 0 (no limit)". With set_high_watermark(1000), it prints "High Watermark: 1000" both before and after. An unset TTL still reads "<Not set>", even though ZeroMQ's own default may well amount to the same thing, because the output should keep showing whether the application made a choice. A negative value such as -1 still prints as given, since the operator shows the record as stored and correction happens elsewhere. The number of output lines stays the same, and there is still no newline after the TTL.

A test should set all four fields to zero and check each meaning on its own line, because swapping two texts between the heartbeat fields would be an easy mistake. It should also check that a nonzero value gets no suffix and that an unset field prints exactly "<Not set>". The one visible effect is the longer text for zeros, so anything that parses this output as bare numbers would notice it. I think that is unlikely, because the output already mixes numbers with "<Not set>", but a search for such a parser is still worthwhile.

@@ -30,6 +30,16 @@
         os << *field;
     else
         os << "<Not set>";
+}
+
+// For the fields where zero switches something off rather than being a very small amount: a stored
+// zero is followed by its meaning in parentheses, so that it is not read as a tight limit. Any
+// other value, and an unset field, prints as write_optional leaves it.
+void write_optional_with_zero_meaning(std::ostream& os, const std::optional<int>& field, const char* zero_meaning)
+{
+    write_optional(os, field);
+    if (field && *field == 0)
+        os << " (" << zero_meaning << ")";
 }
 
 } // namespace
@@ -161,13 +171,13 @@
     else
         os << "<Not set>";
     os << std::endl << "High Watermark: ";
-    write_optional(os, impl.high_watermark);
+    write_optional_with_zero_meaning(os, impl.high_watermark, "no limit");
     os << std::endl << "Data Channel Heartbeat Interval: ";
-    write_optional(os, impl.data_channel_heartbeat_interval);
+    write_optional_with_zero_meaning(os, impl.data_channel_heartbeat_interval, "no heartbeats");
     os << std::endl << "Data Channel Heartbeat Timeout: ";
-    write_optional(os, impl.data_channel_heartbeat_timeout);
+    write_optional_with_zero_meaning(os, impl.data_channel_heartbeat_timeout, "no heartbeat timeout");
     os << std::endl << "Data Channel Heartbeat TTL: ";
-    write_optional(os, impl.data_channel_heartbeat_ttl);
+    write_optional_with_zero_meaning(os, impl.data_channel_heartbeat_ttl, "no timeout at the peer");
     // No newline follows the last field; the caller ends the line if it needs to.
     return os;
 }
